When the file of a referenced library entry is missing, ResolveResource substitutes the file of a related entry, and library key order alone picks among several present ones. An entry that merely has a similar identifier can therefore win over one whose hash equals that of the referenced entry. The node then loads different content although an identical copy is available. Present files of entries with the same non-empty hash should be preferred over those related only by identifier or "originalId". Within each group, key order should still decide, and which entries count as related should not change.

The scan in ResolveResource treats every kind of relation alike. An entry becomes a candidate when its id equals base, when its id ends in base and is at least two characters longer, when its "originalId" metadata equals base, or when its hash equals the non-empty foundHash. All of these go into one candidates vector in key order, and the first path that passes IsPresent is returned. The reason why an entry qualified is lost at the push_back, so the later loop cannot take it into account.

That matters because the relations differ in strength. An equal hash says that the entry was recorded with the same content as the one the reference names. A matching identifier only says that the names look alike: two packs can each hold something called "cab" that sounds quite different. When the right file is missing, a copy with the same hash is the best replacement, and a file with a matching name is only a guess.

Take a reference of type "ir" with the identifier "packA__cab", whose entry has the hash "h1" and the missing file /lib/a.wav. Suppose "packB__cab" has the hash "h2" and the present file /lib/b.wav, while "studio" has the hash "h1" and the present file /lib/c.wav. With base equal to "cab", today's candidates are a.wav, b.wav and c.wav in key order, so b.wav is returned although c.wav has the recorded content. With the new preference, a.wav and c.wav form the first group and b.wav the second, so c.wav is returned.

I keep the set of qualifying entries exactly as it is and only classify each one. A small helper beside the other file-local functions returns SameContent, SameName or None for an entry, given base and the hash. It tests the hash first, so an entry that matches by both hash and name lands in the stronger group. The conditions on id and "originalId" move into it unchanged, including the length test with base.size() + 2. Tightening those conditions would be a separate decision, because it would alter which files can be found at all.

Two vectors filled in a single pass are the simplest way to carry the result. Scanning the map twice would hold the shared lock longer or take it again, and the second pass could then see a different library. Sorting one vector by relation would need pairs of rank and path, plus a stable sort to preserve key order. With two vectors, each group is in key order simply because the map is walked in that order. The disk tests still run after the locked block, on copied paths, so a slow mount does not extend the time the lock is held.

The empty hash needs care. Entries without a hash must not count as sharing content with each other, so the helper checks that the hash is not empty before comparing. The present condition also tests found, whereas the helper relies on foundHash being empty when no entry was found. That is probably guaranteed by foundHash being filled only together with found, but I have to check it where foundHash is assigned. With an empty foundHash, the first group stays empty and the second group gives today's order.

Other outcomes stay the same. If c.wav in the example is missing too, the first group yields nothing and b.wav is returned, as it is now. If neither group has a present file, control reaches the same code after the loop as before. The missing a.wav is tested a second time through the first group, just as it is through the single vector today, and I leave that alone. No signature changes, so executors that resolve references through ResourceResolver need no adjustment. The comment at the top of the file does need to describe the new order.

A test should pin down the example above with real temporary files, making sure that the entry related by name sorts before the one with the equal hash, since otherwise the old order would pass as well. A second case should remove the copy with the same hash and expect the file related by name. A third should leave every hash empty and expect the first present file in key order among the entries related by name, which guards against treating empty hashes as equal.

@@ -2,9 +2,9 @@
  * Holds the library's entries in one ordered map and answers lookups by exact key first, then by
  * the part of an identifier after its last "__". The lookups share FindLocked, whose pointer is
  * good only while the caller holds the lock, so callers copy what they need before letting go.
- * Resolving a reference tries the matching entry's file, then the files of related entries, then
- * the reference's own path. Its disk tests run between and after two short locked sections, on
- * copied paths.
+ * Resolving a reference tries the matching entry's file, then the files of entries with the same
+ * hash, then those of entries related by identifier, then the reference's own path. Its disk tests
+ * run between and after two short locked sections, on copied paths.
  */
 #include "engine/resources/ResourceLibrary.h"
 
@@ -42,6 +42,22 @@
     // missing file.
     const auto status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status);
+}
+
+// How an entry relates to the one a reference names, for choosing a stand-in for a missing file.
+enum class Relation { None, SameName, SameContent };
+
+// `base` is the reference's base identifier; `hash` is the hash of the entry it names, empty when
+// there is no such entry or the entry has none.
+Relation RelationOf(const LibraryResource& entry, const std::string& base, const std::string& hash) {
+    // The hash must not be empty, or all entries without one would count as the same content.
+    if (!hash.empty() && entry.hash == hash) return Relation::SameContent;
+    if (entry.id == base || (entry.id.size() >= base.size() + 2 && EndsWith(entry.id, base)))
+        return Relation::SameName;
+    // An entry also goes by the identifier kept in its "originalId".
+    const auto original = entry.metadata.find("originalId");
+    if (original != entry.metadata.end() && original->second == base) return Relation::SameName;
+    return Relation::None;
 }
 
 }  // namespace
@@ -154,27 +170,25 @@
     if (found && IsPresent(foundPath)) return foundPath;
 
     const std::string base = BaseIdentifier(ref.resourceId);
-    std::vector<std::filesystem::path> candidates;
+    std::vector<std::filesystem::path> sameContent;
+    std::vector<std::filesystem::path> sameName;
     {
         // The library may have changed since the first lock was released. The found path and hash
         // are copies, so this scan can work with slightly old values but not with freed ones.
         std::shared_lock lock(mutex);
         for (const auto& [key, entry] : entries) {
             if (entry.type != ref.resourceType) continue;
-            const auto original = entry.metadata.find("originalId");
-            // Besides matching by identifier, an entry qualifies when its "originalId" is the base
-            // identifier, or when it has the same hash as the entry found above. The hash must not
-            // be empty, or all entries without one would count as the same content.
-            const bool candidate = entry.id == base ||
-                                   (entry.id.size() >= base.size() + 2 && EndsWith(entry.id, base)) ||
-                                   (original != entry.metadata.end() && original->second == base) ||
-                                   (found && !foundHash.empty() && entry.hash == foundHash);
-            if (candidate) candidates.push_back(entry.filePath);
+            const Relation relation = RelationOf(entry, base, foundHash);
+            if (relation == Relation::SameContent) sameContent.push_back(entry.filePath);
+            if (relation == Relation::SameName) sameName.push_back(entry.filePath);
         }
     }
-    // Key order decides between several candidates; the first one whose file is present is taken.
-    for (auto& candidate : candidates)
-        if (IsPresent(candidate)) return std::move(candidate);
+    // The same content under any name is a better stand-in than a similar name, which may hide
+    // something else. Within each group key order decides; the first one whose file is present is
+    // taken.
+    for (auto* candidates : {&sameContent, &sameName})
+        for (auto& candidate : *candidates)
+            if (IsPresent(candidate)) return std::move(candidate);
 
     // A found entry's path wins even when its file is missing: the node then
     // reports that file as missing instead of silently loading another.
